The power-loss check in the durable file tests accepts an order of operations that can lose data: a damaged file's old name is removed before its damaged-N name is synced to disk. Such an order must be reported as a hazard, just as replacing the name too early is. The check should also cover loads that find no good backup, because there the damaged files give up their names.

PowerLossHazards judges an operation trace by what a power loss could undo. Its last branch handles "rename": it reports a source that was never flushed, and a target that is still in unsyncedKeeps, meaning damaged content whose new name is not yet synced. After that branch the chain ends, so a "remove" step is ignored. Removing the main name is at least as dangerous as renaming over it: if the power fails after the removal is on disk but the damaged-N link is not, the damaged content has no name left at all.

The gap matters because DurableFile does take this route. When the file is damaged and no good backup exists, the load ends as Unreadable and the damaged files are taken off the names a save uses, once their damaged-N names are durable. That ordering is a promise, yet the traced test ends with a load that returns RecoveredFromBackup, where the damaged file is replaced and not simply removed. The crash tests probably cannot notice a wrong order either, since a killed process leaves its completed links in the directory.

Take the trace link path_ to its damaged-1 name, remove path_, syncdir. Under the present lines no branch reacts to the removal, and the result is an empty list. With a "remove" branch that looks up step.path in unsyncedKeeps, the result is one entry, "removed " followed by the path and " before its copy was synced". For link, syncdir, remove the list is empty both before and after, which is right, because the new name is already durable. I keep this in the same helper and not as a separate assertion on the trace, because unsyncedKeeps already holds the needed state and the traces of saves then pass through the same rule. Removing a leftover temporary stays harmless, since a temporary is not a damaged name waiting for its sync.

I do not demand a directory sync after the removal. If a power loss undoes it, the damaged file merely has both names again, and the next start can deal with that. The comment above the helper speaks only of taking over a name, so it has to mention removal too.

The traced test should gain two Unreadable loads, one with a damaged backup and one with none. Each needs an empty directory first: after a recovery the main file and the backup may be two names of one file, so writing garbage into one could change the other. Asserting that both names are gone ensures that the trace really covers their release. These loads should pass with the program as it stands, provided it keeps its promised order, so they alone would not show that the checker can fail. A small test with hand-made steps, in the bad order and in the good one, pins that down.

@@ -43,8 +43,8 @@
 }
 
 // What a power loss could undo, judged from the order of operations: renaming a file whose last
-// write was not flushed, taking over a name before the damaged content's new name is synced,
-// or a last rename that no directory sync follows.
+// write was not flushed, taking over or removing a name before the damaged content's new name
+// is synced, or a last rename that no directory sync follows.
 std::vector<std::string> PowerLossHazards(const std::vector<FaultyFileSystem::Step>& trace) {
   std::vector<std::string> hazards;
   std::set<std::string> unflushed;
@@ -64,6 +64,8 @@
       if (unflushed.contains(step.path)) hazards.push_back("renamed unflushed " + step.path);
       if (unsyncedKeeps.contains(step.other)) hazards.push_back("replaced " + step.other + " before its copy was synced");
       renameUnsynced = true;
+    } else if (step.op == "remove") {
+      if (unsyncedKeeps.contains(step.path)) hazards.push_back("removed " + step.path + " before its copy was synced");
     }
   }
   if (renameUnsynced) hazards.push_back("last rename not synced");
@@ -198,6 +200,30 @@
   traced.Arm(Fault::None, 0);
   ASSERT_EQ(file.Load(path_, Validate).status, Status::RecoveredFromBackup);
   EXPECT_EQ(PowerLossHazards(traced.Trace()), std::vector<std::string>{});
+
+  // Without a good backup nothing replaces the damaged files; their old names are removed.
+  for (const bool damagedBackup : {true, false}) {
+    SCOPED_TRACE(damagedBackup ? "damaged backup" : "no backup");
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    WriteBytes(path_, kGarbage);
+    if (damagedBackup) WriteBytes(backup_, {1, 2});
+    traced.Arm(Fault::None, 0);
+    ASSERT_EQ(file.Load(path_, Validate).status, Status::Unreadable);
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_FALSE(FileExists(backup_));
+    EXPECT_EQ(PowerLossHazards(traced.Trace()), std::vector<std::string>{});
+  }
+}
+
+// The check itself: a damaged file may lose its old name only once its damaged-N name is synced.
+TEST_F(DurableFileTest, PowerLossCheckReportsADamagedFileRemovedBeforeItsCopyIsSynced) {
+  const FaultyFileSystem::Step keep{"link", path_, DurableFile::DamagedPath(path_, 1)};
+  const FaultyFileSystem::Step release{"remove", path_, ""};
+  const FaultyFileSystem::Step syncDir{"syncdir", dir_.path(), ""};
+  EXPECT_EQ(PowerLossHazards({keep, release, syncDir}),
+            std::vector<std::string>{"removed " + path_ + " before its copy was synced"});
+  EXPECT_EQ(PowerLossHazards({keep, syncDir, release}), std::vector<std::string>{});
 }
 
 // A disk that loses half a write yet reports success: the damage is found at the next start.
